The edge tests for Clovan's objects never call the fade steps of `ClovanObject` directly. `FadeAbove`, `FadeBlue` and `FadeAfterimage` end an object on different sides of their step, and `FadeBlue` can also be told to end on an exact match. A slip between "below" and "at or below" in one of them could therefore go unnoticed.

Please cover the ending edges of these three steps, the green value at which an afterimage starts losing alpha, and what `FadeBlue` does to alpha and to the green byte at its step. The existing cases stay as they are.

The table already touches fading, but only through whole objects. The pillar's debris is declared ended at alpha 5, and the evasion ring is said to end below alpha 16. Both cases return `alive == 0`, so they show which side one particular object took in one particular frame. They do not show which fade step made that decision, or what the step does when it is called with another amount.

That matters because the fade steps of `ClovanObject` deliberately disagree about equality. `FadeAbove(n)` ends the object once alpha is n or less. `FadeBlue(n)` lets an alpha of exactly n go on, unless its `orEqual` argument is true. `FadeAfterimage` lowers red and green by 10 while green is 10 or more, and only then starts lowering alpha by 10. These are one-unit distinctions, and swapping `<` for `<=` in one of them is an easy mistake to make.

I could look for more objects that happen to use each step and run their `Update`. That would tie every new check to whatever else the object does in its frame, such as moving, stepping its animation or testing its owner. A failure would then not say whether the fade or something around it changed. The three steps are public members, so I call them directly and leave the existing object cases to cover the whole frames.

All the new cases need an object whose colour I control, and the existing `Spawn` leaves the colour to the start values. I add a small fixture helper, `FadingShot`, which spawns action 800 in the air, writes a red, green and blue value into `colour`, and then applies the alpha with `SetAlpha`. `SetAlpha` keeps the other three bytes, so that order gives exactly the colour the case asks for. The default is white, because most of the cases care about alpha alone.

The steps report the end twice: they return false, and they clear `alive`. A caller that trusts the return value and a pool that reads `alive` would disagree if those two drifted apart. A second helper, `EndedBy`, therefore expects the two to match and hands the table a plain "did it end". It uses a non-fatal `EXPECT_EQ`, so it can sit inside a function that returns a `bool`, and the table's scoped trace still names the rule.

Take `FadeAbove(20)` as a first example. With alpha 20 the object must end, and with alpha 21 it must go on. Today the nearby debris case only states that alpha 5 ends the debris, so a change to the comparison inside `FadeAbove` is noticed only if the debris goes through that step, which it probably does but which the case does not say. With the direct case, a comparison loosened to "below" makes the run at alpha 20 report false where the table expects true.

`FadeBlue` gets its two endings as separate cases with the same step of 16. Without `orEqual`, alpha 16 goes on and alpha 15 ends the shot. With `orEqual`, alpha 16 ends it and alpha 17 goes on. Because alpha 16 appears in both cases with opposite answers, a step that ignored its second argument fails one of them whichever way it compares.

Surviving on the edge is not quite enough, since a step could let the object live and yet take the wrong amount off. So one more case checks that a shot at alpha 16 is still alive with alpha 0 after `FadeBlue(16)`. From alpha 17 it keeps 1, so the same question is answered no. That pins the amount as well as the decision.

The green byte needs its own case because `FadeBlue` wraps it instead of stopping at zero. With alpha 255 and green 16, a step of 16 leaves green at 0. With green 15 it becomes 255. This looks like an error to anyone reading the step for the first time, and a well-meant clamp would change how the fading sprites look. I read green with a shift by 8 and a mask, and keep blue at zero so nothing below it can disturb the result.

`FadeAfterimage` has two edges, and they need different colours. For the first, alpha is 5, which is already too low to survive a fade of 10. With green 10 the step still takes the colour branch and the shot lives, while with green 9 it moves on to alpha and the shot ends. For the second, the colour is black, so the alpha part runs at once: alpha 10 goes on and alpha 9 ends the shot, since `FadeOut` ends an object only when alpha is below its step.

I keep the new cases in the same table instead of giving them a test of their own. The runner already starts the fixture afresh before each side and compares against `onEdge` and `pastEdge`, which is all they need. The `FadeAbove` case goes after the pillar's debris and the `FadeBlue` cases after the evasion ring, next to the objects that raise the same question. The afterimage cases close the table. The "past" side still means one unit to the other side of the edge, which is one more for the endings that include the step and one less for those that do not.

The comment at the top also has to change. It lists the rules covered and ends with the overlay at y 800, and it would otherwise suggest that every case runs an object's frame. I extend it to say that the three fade steps are called by themselves on a shot, and to give their edges. No game code needs to change, because the expected values follow the behaviour that `ClovanObject` and the shared fade helpers already document.

@@ -6,6 +6,10 @@
 // ball bursts at its lifetime of 90; an evasion ring ends below alpha 16; the homing star ends from
 // its 240th frame; the warning line turns into the beam at its 60th frame; the overlay falls on at
 // y 800.
+// Three fade steps of ClovanObject are called by themselves on a shot, without its frame: FadeAbove
+// ends it at an alpha of its step; FadeBlue goes on there unless told to end on it, and wraps the
+// green byte below its step; FadeAfterimage turns to alpha once green is below 10 and ends the shot
+// below alpha 10.
 #include <gtest/gtest.h>
 
 #include "clovan_fixture.h"
@@ -15,11 +19,24 @@
 namespace clovan_test {
 namespace {
 
+using shared_objects::Alpha;
 using shared_objects::SetAlpha;
 
 struct ClovanObjectEdges : ClovanFixture {
     ClovanObject* Spawn(int16_t action, float x, float y, float p0, float p1, float p2) {
         return static_cast<ClovanObject*>(clovan->SpawnObject(action, x, y, 1, 1, p0, p1, p2));
+    }
+    // A shot in the air with that alpha and colour, for a fade step called without its frame.
+    ClovanObject* FadingShot(int32_t alpha, uint32_t rgb = 0xFFFFFFu) {
+        ClovanObject* shot = Spawn(800, 600.0f, 300.0f, 0.0f, 0.0f, 0.0f);
+        shot->colour = rgb;
+        SetAlpha(*shot, alpha);
+        return shot;
+    }
+    // Whether a fade step ended the object, from the step's answer; its alive mark has to agree.
+    static bool EndedBy(const ClovanObject& object, bool goesOn) {
+        EXPECT_EQ(object.alive != 0, goesOn);
+        return !goesOn;
     }
 };
 
@@ -65,6 +82,12 @@
          return debris->alive == 0;
      },
      true, false},
+    {"FadeAbove ends the object at an alpha of exactly its step",
+     [](ClovanObjectEdges& t, bool past) {
+         ClovanObject* shot = t.FadingShot(past ? 21 : 20);
+         return t.EndedBy(*shot, shot->FadeAbove(20));
+     },
+     true, false},
     {"the falling ball bursts once its elapsed frames reach its lifetime of 90",
      [](ClovanObjectEdges& t, bool past) {
          ClovanObject* ball = t.Spawn(816, 600.0f, 300.0f, 90.0f, 5.0f, 0.0f);
@@ -79,6 +102,32 @@
          SetAlpha(*ring, past ? 15 : 16);
          ring->Update();
          return ring->alive == 0;
+     },
+     false, true},
+    {"FadeBlue goes on at an alpha of exactly its step",
+     [](ClovanObjectEdges& t, bool past) {
+         ClovanObject* shot = t.FadingShot(past ? 15 : 16);
+         return t.EndedBy(*shot, shot->FadeBlue(16));
+     },
+     false, true},
+    {"FadeBlue told to end on its step ends at exactly that alpha",
+     [](ClovanObjectEdges& t, bool past) {
+         ClovanObject* shot = t.FadingShot(past ? 17 : 16);
+         return t.EndedBy(*shot, shot->FadeBlue(16, true));
+     },
+     true, false},
+    {"FadeBlue from an alpha of its step leaves the object alive at alpha 0",
+     [](ClovanObjectEdges& t, bool past) {
+         ClovanObject* shot = t.FadingShot(past ? 17 : 16);
+         shot->FadeBlue(16);
+         return shot->alive != 0 && Alpha(*shot) == 0;
+     },
+     true, false},
+    {"FadeBlue wraps a green byte below its step",
+     [](ClovanObjectEdges& t, bool past) {
+         ClovanObject* shot = t.FadingShot(255, past ? 0x400F00u : 0x401000u);
+         shot->FadeBlue(16);
+         return ((shot->colour >> 8) & 0xFFu) == 0xFFu;
      },
      false, true},
     {"the homing star ends once its elapsed frames reach 240",
@@ -104,6 +153,18 @@
          return picture->alive == 0;
      },
      false, true},
+    {"FadeAfterimage still darkens the colour, not alpha, at green 10",
+     [](ClovanObjectEdges& t, bool past) {
+         ClovanObject* shot = t.FadingShot(5, past ? 0x090900u : 0x0A0A00u);
+         return t.EndedBy(*shot, shot->FadeAfterimage());
+     },
+     false, true},
+    {"FadeAfterimage of a darkened object goes on at alpha 10",
+     [](ClovanObjectEdges& t, bool past) {
+         ClovanObject* shot = t.FadingShot(past ? 9 : 10, 0x000000u);
+         return t.EndedBy(*shot, shot->FadeAfterimage());
+     },
+     false, true},
 };
 
 TEST_F(ClovanObjectEdges, EachRuleTakesItsEdgeAsItsWordsSay) {
